When a server project is compared with a local folder, files such as ".gitignore" and "MSSCCPRJ.SCC" are listed as existing only in the project, even when the folder holds them. The local scan never reports names with a leading "." or that binding name in any letter case, while the project side loads them. Please leave those files and sub-projects, with everything below them, out of the project side in such a comparison, so that its lists and difference count cover only what both sides can report. A comparison of two server projects must stay as it is.

The two kinds of location do not follow the same rules about which names they load. A local folder is read by CProjectCompare::ScanLocalFolder, which documents that it leaves out hidden entries, meaning names with a leading ".", and "MSSCCPRJ.SCC" in any letter case. On the server side, LoadServerSubtree goes over every file that GetProjectItems returns and starts building a CCompareItem for it straight away, with no test of the name. For sub-projects there is one test, against kHiddenTempProjectName, and every other name is loaded.

The consequence shows as soon as a project is compared with a folder. A name that the scan never reports can only ever appear on the project side, so the comparison has to call it present in the project alone. That is wrong when the folder holds the file, and it cannot be trusted when the folder does not, because the scan gives the same answer in both cases. The user sees entries that no get or check-in can make disappear, and they are counted as differences.

Take a project "$/App" that holds the files ".gitignore", "main.c" and "mssccprj.scc" and the sub-project ".config", compared with a local folder that contains all four. Under the present lines all three files and the sub-project become items below "$/App", and ".config" also goes into next, so its contents are loaded too. The folder side reports only "main.c". The two files and the sub-project therefore come out as one-sided although nothing differs. With the new rule only "main.c" enters the project's tree, and the two sides pair up.

I see two directions for a solution: make the local scan report these names, or make the project side leave them out. The scan belongs to the shared base class, and its omissions are a documented decision that holds for every client. Hidden entries on disk are also often tool data that nobody wants in a comparison. The project side is this class's own job, so that is where I bring the two into line.

The rule must not apply everywhere, though. When both locations are server projects, both sides load ".gitignore" from the cache with its digest, and comparing it is meaningful. Dropping it there would hide real differences. So the decision depends on the pair of locations, not only on the project being loaded. The base class already offers FirstLocation and SecondLocation, so LoadServerSubtree can ask whether either of them has the kind kLocationFolder without any change to its signature. Since the code runs for a project, a folder among the two locations must be the other side.

I put the decision into a small class, CServerNameFilter, in the unnamed namespace, built once per load from the two locations. It answers two questions, one for a file name and one for a sub-project name. The alternative is to repeat the folder test and the name tests in both loops, next to the existing scratch-project test. That spreads one policy over several conditions that can drift apart. With the filter, the scratch-project rule and the new rule stand side by side, and the loops only ask whether a name is kept.

The scratch project keeps its present treatment. KeepsSubProject tests kHiddenTempProjectName first and refuses it whatever the locations are, exactly as the current condition does, with the same case-insensitive comparison. Only after that does the new rule come into play. Two server projects therefore give the same items as today: KeepsFile answers true for every name, and KeepsSubProject refuses nothing but the scratch project.

For "MSSCCPRJ.SCC" I use platform::CompareNoCaseAscii, which the file already calls for the scratch project, so "mssccprj.scc" and "MSSCCPRJ.SCC" are treated alike. The hidden test is simply whether the name starts with ".". A name such as "notes.txt" or "a.b" has its dot elsewhere and stays.

One detail is whether the binding name should also be refused for a sub-project. ScanLocalFolder describes its omissions in terms of entries and names "MSSCCPRJ.SCC" without limiting it to files, so I apply the same name test to both kinds. The scan probably does the same for a folder of that name, and this is worth checking against its code. A sub-project with that name is unlikely in practice.

Sub-projects need care about where the test sits. It has to come before the item is built and before its path is copied into next, as the present scratch test does. A refused sub-project then never reaches pending, and nothing below it is loaded. That matches the folder side, where an entry left out of the scan is not descended into either. A cloaked sub-project remains a separate matter: it is still loaded and flagged, unless its name is one that the filter refuses.

The root is deliberately outside the rule. LoadProject adds it to the tree before LoadServerSubtree runs, and the filter is only asked about names below it. If a user chooses "$/.config" and compares it with a local folder, that project must load, because it was named explicitly. Filtering it would leave an empty tree to which AddSubItems could add nothing. I note this next to AddRoot, so that nobody later moves the test up there for symmetry.

There is a cost that I accept knowingly. A hidden file that exists in the project and really is missing from the folder is no longer listed when the two are compared. Today it is listed, but so is every hidden file that is present, so the entry carries no information. Callers will notice shorter lists and a lower value from GetResultCount for a project against a folder. The refresh still brings the digests of these files into the cache, which is harmless and keeps them ready for a comparison between two projects.

A test should compare a project holding ".gitignore", "mssccprj.scc", "main.c" and a sub-project ".config" containing a file with a folder holding "main.c", and expect only "main.c" as an item below the root. It should do this with the project as the first and as the second location, since the filter looks at both. A second test should compare two projects that differ in ".gitignore" and expect that difference to be reported. A third should use a root whose own name starts with "." and check that its ordinary files still load.

@@ -1,7 +1,13 @@
 // The explorer's project comparison: its server projects from the engine's cache.
+//
+// Compared with a local folder, a server project leaves out the names that the scan of a
+// local folder never reports (CProjectCompare::ScanLocalFolder). They would otherwise be
+// listed as missing from the folder even when it holds them. Two server projects are compared
+// with all their items, except for the server's scratch projects.
 
 #include "explorer/engine/ExplorerProjectCompare.h"
 
+#include <string>
 #include <vector>
 
 #include "client/engine/EngineHelpers.h"
@@ -13,6 +19,40 @@
 constexpr char kTextProjectMissing[] = "Project does not exsit!";
 constexpr char kTextPathTypeError[] = "PathType Error!";
 constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+// The name of the IDE bindings' files, which the local scan leaves out in any letter case.
+constexpr char kLocalScanBindingName[] = "MSSCCPRJ.SCC";
+
+// Decides which names below a server project enter its tree. It is made from both locations
+// of the comparison, because the answer depends on what the project is compared with.
+class CServerNameFilter {
+public:
+    CServerNameFilter(const CCompareLocation& first, const CCompareLocation& second)
+        : m_followLocalScan(first.kind == kLocationFolder || second.kind == kLocationFolder) {}
+
+    bool KeepsFile(const std::string& name) const { return !IsLeftOutByLocalScan(name); }
+
+    // The server's scratch project is left out whatever the project is compared with.
+    bool KeepsSubProject(const std::string& name) const {
+        if (platform::CompareNoCaseAscii(name, kHiddenTempProjectName) == 0) {
+            return false;
+        }
+        return !IsLeftOutByLocalScan(name);
+    }
+
+private:
+    // True for a name that the other side, a local folder, cannot report: a hidden entry or
+    // the binding name. Always false between two server projects, where both sides load such
+    // names and can be compared by them.
+    bool IsLeftOutByLocalScan(const std::string& name) const {
+        if (!m_followLocalScan) {
+            return false;
+        }
+        return name.starts_with('.') ||
+               platform::CompareNoCaseAscii(name, kLocalScanBindingName) == 0;
+    }
+
+    bool m_followLocalScan;
+};
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     // the refreshed cache.
     root.name = cache.GetProjectInfo(project).name;
     // The root has to be in the tree before LoadServerSubtree runs, since its first step adds
-    // items below this same path.
+    // items below this same path. It is added whatever its name: the user chose this project,
+    // so the names left out (CServerNameFilter) are only looked for below it.
     if (tree.AddRoot(root, message) != 0) {
         return 1;
     }
@@ -74,6 +115,8 @@
 int CExplorerProjectCompare::LoadServerSubtree(const std::string& project, DirectoryStruct& tree,
                                                std::string& message) const {
     const CProjectTreeCache& cache = m_engine.GetProjectTreeCache();
+    // One filter for the whole subtree, since the two locations stay the same during a load.
+    const CServerNameFilter filter(FirstLocation(), SecondLocation());
     // Depth first with an explicit list, so a deep tree cannot exhaust the stack.
     std::vector<std::string> pending{project};
     while (!pending.empty()) {
@@ -83,6 +126,10 @@
         CFileItemInfoArray files;
         cache.GetProjectItems(current, files);
         for (const CFileItemInfo& file : files) {
+            // A file that a local folder would not report has no counterpart to pair with.
+            if (!filter.KeepsFile(file.name)) {
+                continue;
+            }
             CCompareItem item;
             item.name = file.name;
             item.fullPath = JoinProjectPath(current, file.name);
@@ -102,9 +149,9 @@
         std::vector<std::string> next;
         for (const CProjectInfo& sub : subProjects) {
             // Skipped before it reaches either items or next, so neither the project nor anything
-            // below it is loaded. A cloaked sub-project is not skipped: it is flagged and its
-            // contents are loaded too.
-            if (platform::CompareNoCaseAscii(sub.name, kHiddenTempProjectName) == 0) {
+            // below it is loaded. Only the name decides. Being cloaked is no reason to skip a
+            // sub-project: it is flagged and its contents are loaded too.
+            if (!filter.KeepsSubProject(sub.name)) {
                 continue;
             }
             CCompareItem item;
